When a case of the paging check or of the drawn-ranges check fails, the message gives only a count ("2 rows, page 30", "1 ranges"). Several cases can share that text, and the compared pages and ranges have no readable form. The failure text should state the case's row heights or ranges, and the computed and expected results, as the case itself writes them. What is checked stays as it is.

Both loops compare a vector of plain structs with the value the case expects, and both label a failure with the size of the input. The paging loop streams `c.heights.size()` and `c.pageHeight`; the range loop streams `c.ranges.size()`. A size does not identify a case. Heights {20, 16} and {20, 14} on a page of 30 both give "2 rows, page 30", and the count also includes the header row. A lone range {0, 1, 2, 2} and a lone range {3, 3, 3, 3} both give "1 ranges".

The rest of the failure output does not make up for this. `TABLE_HEIGHT` and `TABLE_RANG` declare an equality operator but no stream output, so googletest probably falls back to dumping the bytes of each element. Someone reading a failed run would then have to decode little-endian integers to learn which page or range is wrong, and still guess which case produced it.

I want the text to look like the initialisers of the cases, so that it can be matched against the table by eye or by searching. A small set of `AsWritten` overloads does that: one for a height, one for a page, one for a range, and a template that puts braces and commas around a vector of any of them. For heights {20, 16} on a page of 30 that come out as one page, the new message reads "row heights {20, 16}, page 30: pages {{16, 1}}, expected {{16, 1}}" when the result is right, and a wrong result shows its own numbers in the first list. For the range {0, 1, 2, 2}, which reaches into the header row and is expected not to be drawn, the message begins "ranges {{0, 1, 2, 2}}:" and ends "expected {}". An empty vector gives "{}", so a case without rows or without drawn ranges is still legible.

I considered a name for every case, but that would repeat what the values already say and would have to be kept in step with them. A `PrintTo` for the two structs is the other obvious route. Googletest finds it through the namespace of the type, so it would have to stand outside the unnamed namespace that holds these helpers, where another test file could define its own and clash. It would also leave the input of the case out of the message. Helpers local to this file avoid both problems.

The assertions must not become weaker, so they keep comparing the vectors themselves and the strings serve only as the message. The result of `Paginate` and of `DrawnRanges` goes into a local first, so the text describes the same value that was compared and the function runs once per case. The paged heights are 64-bit and the other fields 32-bit, and `std::to_string` takes both. No further test is needed, because the expected values are untouched and the new text appears only when a comparison fails.

@@ -100,6 +100,32 @@
     return {first, last};
 }
 
+// Heights, pages and merged ranges in a failure message, as the cases write them.
+std::string AsWritten(std::int32_t height)
+{
+    return std::to_string(height);
+}
+
+std::string AsWritten(const TABLE_HEIGHT& page)
+{
+    return "{" + std::to_string(page.height) + ", " + std::to_string(page.rows) + "}";
+}
+
+std::string AsWritten(const TABLE_RANG& range)
+{
+    return "{" + std::to_string(range.minRow) + ", " + std::to_string(range.minCol) + ", "
+           + std::to_string(range.maxRow) + ", " + std::to_string(range.maxCol) + "}";
+}
+
+template <typename T>
+std::string AsWritten(const std::vector<T>& list)
+{
+    std::string out = "{";
+    for (const T& item : list)
+        out += (out.size() > 1 ? ", " : "") + AsWritten(item);
+    return out + "}";
+}
+
 TEST(TableItemLayout, Paging)
 {
     struct Case {
@@ -127,7 +153,9 @@
     };
     for (const Case& c : cases) {
         CTableDoc t = MakeTable(c.heights, {10, 10});
-        EXPECT_EQ(t.Paginate(c.pageHeight), c.pages) << c.heights.size() << " rows, page " << c.pageHeight;
+        const std::vector<TABLE_HEIGHT> pages = t.Paginate(c.pageHeight);
+        EXPECT_EQ(pages, c.pages) << "row heights " << AsWritten(c.heights) << ", page " << c.pageHeight
+                                  << ": pages " << AsWritten(pages) << ", expected " << AsWritten(c.pages);
     }
 }
 
@@ -475,7 +503,9 @@
     for (const Case& c : cases) {
         CTableDoc t = MakeTable({20, 5, 5, 5, 5}, {50, 6, 6, 6});
         t.MergedRanges = c.ranges;
-        EXPECT_EQ(t.DrawnRanges(), c.drawn) << c.ranges.size() << " ranges";
+        const std::vector<TABLE_RANG> drawn = t.DrawnRanges();
+        EXPECT_EQ(drawn, c.drawn) << "ranges " << AsWritten(c.ranges) << ": drawn " << AsWritten(drawn)
+                                  << ", expected " << AsWritten(c.drawn);
     }
 
     // Many ranges give the same answer as few: the last of 3000 overlapping blocks.
